UUDirectory::Normalize does not really normalise anything. A directory set from "C:\maps\.\old\..\new" keeps its "." and ".." names after the call, and doubled backslashes or forward slashes after the root also survive, so one folder can have many spellings.

Normalize should leave the plain spelling: single backslashes between names, "." dropped, and ".." removing the name before it without ever climbing above the drive or share root. The root itself, the returned root length, the present length limit and the handling of invalid paths should stay as they are, and Set should keep storing text as written.

Normalize copies mPath into a local buffer, forces a terminator into the last byte and returns Set(copy). By its contract in the header, Set takes the text, appends a backslash when it lacks one and checks the root. A directory filled by Set already has both properties, so a second pass through Set finds nothing to improve in an ordinary path. The method's name promises more than that.

The need comes from what Set accepts. It checks the root and the length, but it has no opinion about the names after the root. Names such as "." and "..", an empty name between two backslashes, and a forward slash in the middle of a path therefore all stay in Text(). Windows opens the same folder for those spellings, but code that works on the text sees different paths. For example, UUFileSystem.cpp compares RootLength() with the length of Text(), which probably is how it recognises a root. For "C:\." those values are 3 and 5, although the folder is the drive root.

I want to do the work in Normalize and leave Set alone. Many callers go through Set or the constructor, and a path they store should read back as it does today. Normalize is the explicit request for a tidy spelling, so a caller who asks for it is the one who should get different text. The callers I know of use Set, Assign, IsSet, Clear and RootLength, so probably little depends on the present output of Normalize, but that still has to be checked. A short comment above Set will state this division of work.

Normalize keeps its protective copy and its call to Set, and only then tidies mPath. This order matters for two reasons. Set gives me a valid root length to start from, and it guarantees that the text ends in a backslash. If Set answers -1, the directory has been emptied and Normalize returns -1 without further work, exactly as now. An empty directory takes the same route.

The tidying is a single pass with a read index and a write index, both starting at the root length. Separators at the read index are skipped, which removes empty names. A "." is passed over, a ".." moves the write index back to the start of the last name kept, and any other name is moved down and closed with one backslash. The result can only shrink or keep its length, so a write never lands past the separator that ends the name just read and no second buffer is needed. Since every name in mPath is followed by a separator, writing the closing backslash never overwrites the terminator.

Take "C:\maps\.\old\..\new". Set stores it with a trailing backslash as 21 characters, and today Normalize returns 3 and leaves all 21 in place. With the new pass the write index starts at 3 and reaches 8 after "maps". The "." changes nothing, "old" takes the index to 12, and ".." brings it back to 8. Then "new" takes it to 12 again, so the text becomes "C:\maps\new\" and the result is still 3.

The root needs care with shares. For "\\srv\share\..\x" the root length is 12, and the present call leaves the ".." in the text. In the new pass the write index is already at the root when ".." arrives, so it stays at 12, and the result is "\\srv\share\x\". Nothing before the root length is ever written, so the server and share names keep their spelling and the returned length remains correct. The same rule turns "C:\.." into "C:\".

I count a forward slash as a separator only after the root. Windows treats it as one and no file name may contain it, so "C:\a/b" should become "C:\a\b\". The root check in Set stays as strict as before, which means that "C:/a" is still rejected. Only names that consist of exactly one or two dots are special. A name such as "...", ".git" or "a..b" is ordinary and survives, and I change neither letter case nor trailing spaces.

One existing limit remains. Set takes at most 258 characters, while a directory can hold 259 once the backslash has been appended. Because Normalize still goes through Set, a directory of 259 characters is emptied with -1, as it is today. Tidying first might rescue such a path, but it would also change when Normalize fails, and that is a separate decision. I prefer to keep the failure behaviour out of this work.

Tests should pin down the mixed drive example, the clamped share, "C:\.." giving "C:\", doubled backslashes directly after the root, and a forward slash between names. They should also check that "..." and ".git" survive, that an empty directory still answers -1, and that calling Normalize twice gives the same text as calling it once. One more check belongs on Set: its text must still contain "." and ".." until Normalize is called. UUSameDirectory needs no change, because a caller who wants spelling differences ignored can normalise both sides first.

@@ -11,6 +11,9 @@
 // ASCII only, independent of the locale.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Windows takes a slash for a backslash between names, and no name may hold either.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The index of the backslash ending a server or share name that starts at
 // start, or -1 when a colon or the end comes first or the name is empty.
 int32_t EndOfName(const char* path, int32_t start) {
@@ -20,6 +23,50 @@
     ++i;
   }
   return i > start ? i : -1;
+}
+
+// The index of the separator or terminator ending the name that starts at start.
+int32_t EndOfSegment(const char* path, int32_t start) {
+  int32_t i = start;
+  while (path[i] != '\0' && !IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// Where the last name before end starts, with end just past that name's
+// backslash; root when no name is left to step out of.
+int32_t StartOfLastName(const char* path, int32_t root, int32_t end) {
+  if (end <= root) return root;
+  int32_t i = end - 1;
+  while (i > root && path[i - 1] != '\\') --i;
+  return i;
+}
+
+// Rewrites the names after the root in place: one backslash after each, "."
+// dropped, ".." taking the name before it away but never a part of the root.
+// The path must end in a separator; the text never grows, so writing stays
+// at or behind reading.
+void CollapseNames(char* path, int32_t root) {
+  int32_t read = root;
+  int32_t write = root;
+  while (path[read] != '\0') {
+    if (IsSeparator(path[read])) {
+      ++read;
+      continue;
+    }
+    const int32_t end = EndOfSegment(path, read);
+    const int32_t length = end - read;
+    const bool isCurrent = length == 1 && path[read] == '.';
+    const bool isParent = length == 2 && path[read] == '.' && path[read + 1] == '.';
+    if (isParent) {
+      write = StartOfLastName(path, root, write);
+    } else if (!isCurrent) {
+      std::memmove(path + write, path + read, static_cast<size_t>(length));
+      write += length;
+      path[write++] = '\\';
+    }
+    read = end;
+  }
+  path[write] = '\0';
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
 
 UUDirectory::UUDirectory(const char* text) { Set(text); }
 
+// The names after the root stay as written, "." and ".." included; Normalize resolves them.
 int32_t UUDirectory::Set(const char* text) {
   // strnlen stops one past the limit, so an overlong text is caught without scanning all of it;
   // the limit leaves room for an added backslash and the terminator.
@@ -59,12 +107,16 @@
   return root;
 }
 
+// C:\a\.\b/..\\c becomes C:\a\c with its closing backslash; the root and its length stay.
 int32_t UUDirectory::Normalize() {
   char copy[kUUPathCapacity];
   // The copy is forced to end within the buffer before Set measures it.
   std::memcpy(copy, mPath, sizeof copy);
   copy[kUUPathCapacity - 1] = '\0';
-  return Set(copy);
+  const int32_t root = Set(copy);
+  // Set has made sure of the root and of the closing backslash.
+  if (root > 0) CollapseNames(mPath, root);
+  return root;
 }
 
 int32_t UUDirectory::RootLength() const { return UUDirectoryRootLength(mPath); }
